The headless tests of kiemtra_gv leave parts of its behaviour open. No case has a receipt arriving between or after the issues of an article, so working with the month's totals instead of each day's stock would go unnoticed. Refusing the rewrite twice in a row is not tried. The three-run test compares unit costs and amounts but not whether quantities, dates or numbers survive a refusal or rewrite. The empty-month test assumes a first run that asks nothing and leaves a report, without checking either. Please cover these cases; existing checks must stay.

The checks around the refused and the accepted run look at an issue line through two fields, dongia and thanhtien. After the refusal they expect thanhtien to read 500 and 1250, and after the acceptance the comment says that only A's line changes, to 200 and 1000. That is the right core, but it says nothing about the rest of the line. A rewrite replaces a stored table, so the voucher number, the line number, the date, the article and the quantity deserve a check too.

Take A's line in that test: 5 issued at 250, worth 1250. Suppose the rewrite stored 200 and 1000 but lost the date or turned the quantity into 4. The present lines would accept this, because both cost fields read as expected. With the new lines the same run fails, because the line no longer reads the same as it did before the first run.

I prefer to compare each line with its own earlier state over writing out the expected text. The stored form of soluong has a fixed number of decimals that these lines do not state, and the test has no need to know it. A small fixture member, issuedGoods(), reads the five fields of every issue line through testing::tableRows, which already joins the requested fields of each row into one string. The test takes this list before the first run and compares it after the refusal and again after the acceptance.

The larger gap is the dependence on the day. The comments describe a stock that is walked forward, with each issue taking its share of the value held at that point. The comment at the head of the failed-commit test, for instance, starts from an opening of 10 worth 1000 at 100 each. Without a receipt between two issues of one article, though, an average over the whole month and an average at the day of issue can give the same figure, so the tests do not tell them apart.

The new test for this opens A with 10 worth 1000 and receives 5 worth 1500 on the 8th. The 5 issued on the 6th cost 100 each and leave 5 worth 500. With the receipt that becomes 10 worth 2000, so the 4 issued on the 10th cost 200 each, or 800, and the 3 issued on the 12th cost 200 each, or 600. A month average would be 2500 / 15, which is 166.67, and it would match none of these lines.

In the same test I store the lines as the 12th, the 6th and the 10th. A walk that followed the stored order would then start with the wrong issue and reach other costs. The line of the 6th already carries 100, while the other two carry 250. After a refusal the findings must therefore name vouchers 0002 and 0003 in date order, and voucher 0001 must be absent. After the acceptance dongia reads 200.00, 100.00 and 200.00 in stored order.

I read the findings after a refused run and the new costs after an accepted one. A refusal leaves the issue lines alone, so both runs start from the same month, and the list of findings can be judged before anything is rewritten. One extra run is a small price for keeping the two questions apart.

The same dependence on the day applies to the quantity. If A holds 2 and issues 5 on the 6th, the issue is 3 short on that day, even when 10 arrive on the 8th. Month totals would give 2 + 10 - 5 = 7 and hide the shortage. The new case expects one finding with 2.00 at the opening, 5.00 issued and -3.00 left. The stored cost of 100 is right, so I also expect no question, and the run gets no answer on its command line.

The second refusal needs a test of its own. Refusing must not count as settling the matter: the next run has to find the same lines and ask again, and its findings have to replace those of the run before instead of following them. I use A at a right cost of 100 and B at a right cost of 300, both stored too high, and run the refusal twice in a loop. If findings were appended, the second pass would see four rows where two are expected. SCOPED_TRACE names the pass, so that a failure shows which of the two runs went wrong.

That test ends with an acceptance, which must give 100.00 with 200 for A and 300.00 with 600 for B. This shows that two refusals do not block a later rewrite, and that each article is costed from its own stock. A common average of the two would be 4000 / 20, which is 200, and would fail for both.

In the empty-month test the first run is checked only for its status of 0 and its one row of findings. A program that asked a needless question and still ended normally would pass that line. I keep the outcome in a variable, so that a bad status prints the output, and I expect no question in it. The present line would accept an output holding "question:" as long as the status is 0, while the new check rejects it.

The same test then removes the report of the first run and ignores what fs::remove returns. If the first run wrote no report, or wrote it under another name, the removal would quietly do nothing, and a later check that the file is absent would prove little. fs::remove returns false when there was nothing to remove, so asserting its result turns that assumption into a check without an extra call.

Some inputs I leave out on purpose. A unit cost that does not divide evenly would bring in the rounding of the amount, and a line that is both short and wrongly costed would bring in a precedence rule. Neither follows from these lines, so an expected value would be a guess. For the same reason every wrong cost in the new cases lies above the right one, as the 250 in the first test does.

Only test code changes. The new cases use the same calls as the present ones, namely m_month.add, testing::runHeadless and the column readers, and every existing expectation stays in place. The one assumption that I take from the comments and not from the program itself is that the stock is carried forward by date. The new expected values rest on it, so it is the first thing to check if one of them fails.

@@ -46,6 +46,13 @@
         std::vector<std::string> values = m_month.column("NLXK", field);
         for (std::string& v : values) v = text::trimmed(v);
         return values;
+    }
+
+    // Every issue line without its costs, as number/line/date/article/quantity, in the stored
+    // order: what a run must leave as it was even where it rewrites the costs.
+    std::vector<std::string> issuedGoods() const {
+        return testing::tableRows(m_month.file("NLXK"),
+                                  {"sophieu", "stt", "ngay", "masp", "soluong"});
     }
 
     testing::VoucherMonth m_month;  // March 2024
@@ -75,6 +82,8 @@
                          {{"sophieu", "0001"}, {"stt", "1"}, {"ngay", "20240306"}, {"masp", "A"},
                           {"soluong", "5"}, {"dongia", "250"}, {"thanhtien", "1250"}}});
 
+    const std::vector<std::string> goods = issuedGoods();
+
     const testing::HeadlessOutcome refused = testing::runHeadless(root(), {"kiemtra_gv", "--answer", "0"});
     ASSERT_EQ(refused.status, 0) << refused.err << refused.out;
     EXPECT_TRUE(has(refused.out, std::string(kQuestion) + " -> Khong")) << refused.out;
@@ -82,6 +91,7 @@
     // are still written.
     EXPECT_EQ(issues("dongia"), (std::vector<std::string>{"100.00", "250.00"}));
     EXPECT_EQ(issues("thanhtien"), (std::vector<std::string>{"500", "1250"}));
+    EXPECT_EQ(issuedGoods(), goods);
 
     // One row per finding in the order of the walk: the 6th's unit cost, then the 7th's shortage;
     // the quantities only on the shortage.
@@ -112,7 +122,8 @@
     ASSERT_EQ(accepted.status, 0) << accepted.err << accepted.out;
     EXPECT_TRUE(has(accepted.out, std::string(kQuestion) + " -> Dong y")) << accepted.out;
     // Only A's line changes, to 200 and 5 x 200 = 1000. B keeps its values, since a shortage alone
-    // gives no rewrite.
+    // gives no rewrite. Numbers, dates, articles and quantities stay on both lines.
+    EXPECT_EQ(issuedGoods(), goods);
     EXPECT_EQ(issues("dongia"), (std::vector<std::string>{"100.00", "200.00"}));
     EXPECT_EQ(issues("thanhtien"), (std::vector<std::string>{"500", "1000"}));
 
@@ -128,6 +139,88 @@
     EXPECT_EQ(issues("thanhtien"), (std::vector<std::string>{"500", "1000"}));
 }
 
+// The right cost of a line depends on its day: a dearer receipt comes in between the issues, and
+// the lines are stored out of date order.
+TEST_F(IssueCostCheckRun, EachIssueIsCostedFromTheStockHeldOnItsDay) {
+    // A opens with 10 worth 1000. The 5 of the 6th cost 100 each and leave 5 worth 500. The receipt
+    // of the 8th makes that 10 worth 2000, so the 4 of the 10th cost 200 each and leave 6 worth
+    // 1200, and the 3 of the 12th cost 200 each too. An average over the whole month would be
+    // 2500 / 15 = 166.67, which is right for none of them.
+    m_month.add("NLDM", {{{"masp", "A"}, {"slt", "10"}, {"thanhtien", "1000"}}});
+    m_month.add("NLNK", {{{"sophieu", "0001"}, {"stt", "1"}, {"ngay", "20240308"}, {"masp", "A"},
+                          {"soluong", "5"}, {"dongia", "300"}, {"thanhtien", "1500"}}});
+    // Stored as the 12th, the 6th and the 10th; only the line of the 6th has its right cost.
+    m_month.add("NLXK", {{{"sophieu", "0003"}, {"stt", "1"}, {"ngay", "20240312"}, {"masp", "A"},
+                          {"soluong", "3"}, {"dongia", "250"}, {"thanhtien", "750"}},
+                         {{"sophieu", "0001"}, {"stt", "1"}, {"ngay", "20240306"}, {"masp", "A"},
+                          {"soluong", "5"}, {"dongia", "100"}, {"thanhtien", "500"}},
+                         {{"sophieu", "0002"}, {"stt", "1"}, {"ngay", "20240310"}, {"masp", "A"},
+                          {"soluong", "4"}, {"dongia", "250"}, {"thanhtien", "1000"}}});
+    const std::vector<std::string> goods = issuedGoods();
+
+    // Refused first, to read the findings while the lines are still as stored above.
+    const testing::HeadlessOutcome refused =
+        testing::runHeadless(root(), {"kiemtra_gv", "--answer", "0"});
+    ASSERT_EQ(refused.status, 0) << refused.err << refused.out;
+    EXPECT_EQ(column(findings(), "sophieu"), (std::vector<std::string>{"0002", "0003"}));
+    EXPECT_EQ(column(findings(), "ngay"), (std::vector<std::string>{"20240310", "20240312"}));
+
+    const testing::HeadlessOutcome accepted =
+        testing::runHeadless(root(), {"kiemtra_gv", "--answer", "1"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err << accepted.out;
+    EXPECT_EQ(issues("dongia"), (std::vector<std::string>{"200.00", "100.00", "200.00"}));
+    EXPECT_EQ(issues("thanhtien"), (std::vector<std::string>{"600", "500", "800"}));
+    EXPECT_EQ(issuedGoods(), goods);
+}
+
+// Goods that arrive on the 8th were not there on the 6th, although the month as a whole has enough.
+TEST_F(IssueCostCheckRun, AReceiptAfterTheIssueDoesNotCoverItsShortage) {
+    m_month.add("NLDM", {{{"masp", "A"}, {"slt", "2"}, {"thanhtien", "200"}}});
+    m_month.add("NLNK", {{{"sophieu", "0001"}, {"stt", "1"}, {"ngay", "20240308"}, {"masp", "A"},
+                          {"soluong", "10"}, {"dongia", "100"}, {"thanhtien", "1000"}}});
+    m_month.add("NLXK", {{{"sophieu", "0001"}, {"stt", "1"}, {"ngay", "20240306"}, {"masp", "A"},
+                          {"soluong", "5"}, {"dongia", "100"}, {"thanhtien", "500"}}});
+    // The cost of 100 is right, so the run needs no answer.
+    const testing::HeadlessOutcome run = testing::runHeadless(root(), {"kiemtra_gv"});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_FALSE(has(run.out, "question:")) << run.out;
+    // 2 - 5 = -3 on the day, where the month's totals would give 2 + 10 - 5 = 7.
+    EXPECT_EQ(column(findings(), "ngay"), (std::vector<std::string>{"20240306"}));
+    EXPECT_EQ(column(findings(), "sltdk"), (std::vector<std::string>{"2.00"}));
+    EXPECT_EQ(column(findings(), "slx"), (std::vector<std::string>{"5.00"}));
+    EXPECT_EQ(column(findings(), "sltlk"), (std::vector<std::string>{"-3.00"}));
+}
+
+// A refusal settles nothing: the next run finds the same lines and asks again.
+TEST_F(IssueCostCheckRun, ARefusedRewriteIsAskedAgainWithTheSameFindings) {
+    // A's stock averages 100 and B's 300; both are issued at more than that.
+    m_month.add("NLDM", {{{"masp", "A"}, {"slt", "10"}, {"thanhtien", "1000"}},
+                         {{"masp", "B"}, {"slt", "10"}, {"thanhtien", "3000"}}});
+    m_month.add("NLXK", {{{"sophieu", "0001"}, {"stt", "1"}, {"ngay", "20240306"}, {"masp", "A"},
+                          {"soluong", "2"}, {"dongia", "250"}, {"thanhtien", "500"}},
+                         {{"sophieu", "0002"}, {"stt", "1"}, {"ngay", "20240307"}, {"masp", "B"},
+                          {"soluong", "2"}, {"dongia", "450"}, {"thanhtien", "900"}}});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("refusal " + std::to_string(run));
+        const testing::HeadlessOutcome refused =
+            testing::runHeadless(root(), {"kiemtra_gv", "--answer", "0"});
+        ASSERT_EQ(refused.status, 0) << refused.err << refused.out;
+        EXPECT_TRUE(has(refused.out, std::string(kQuestion) + " -> Khong")) << refused.out;
+        // Two rows after the second refusal as well, not four.
+        EXPECT_EQ(column(findings(), "stt"), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(column(findings(), "masp"), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(issues("dongia"), (std::vector<std::string>{"250.00", "450.00"}));
+        EXPECT_EQ(issues("thanhtien"), (std::vector<std::string>{"500", "900"}));
+    }
+
+    // The rewrite is still to be had, each article at the average of its own stock.
+    const testing::HeadlessOutcome accepted =
+        testing::runHeadless(root(), {"kiemtra_gv", "--answer", "1"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err << accepted.out;
+    EXPECT_EQ(issues("dongia"), (std::vector<std::string>{"100.00", "300.00"}));
+    EXPECT_EQ(issues("thanhtien"), (std::vector<std::string>{"200", "600"}));
+}
+
 // Two lines need rewriting here, so a rewrite that stopped halfway would show as one old and one
 // new value.
 TEST_F(IssueCostCheckRun, ARewriteThatCannotBeCommittedLeavesEveryIssueLineAsItWas) {
@@ -164,7 +257,9 @@
     m_month.add("NLDM", {{{"masp", "A"}, {"slt", "1"}, {"thanhtien", "100"}}});
     m_month.add("NLXK", {{{"sophieu", "0001"}, {"stt", "1"}, {"ngay", "20240306"}, {"masp", "A"},
                           {"soluong", "5"}, {"dongia", "100"}, {"thanhtien", "500"}}});
-    ASSERT_EQ(testing::runHeadless(root(), {"kiemtra_gv"}).status, 0);
+    const testing::HeadlessOutcome first = testing::runHeadless(root(), {"kiemtra_gv"});
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+    EXPECT_FALSE(has(first.out, "question:")) << first.out;
     // The findings table must hold a row at this point, or finding it empty at the end would not
     // prove that the second run cleared it.
     ASSERT_EQ(column(findings(), "masp").size(), 1u);  // the shortage of a first run
@@ -176,8 +271,9 @@
     // Closed, with the result checked, before the program opens the same table in the next run.
     ASSERT_TRUE((*lines)->close());
     // The first run's report is removed, otherwise the last check would find that old file and
-    // fail.
-    fs::remove(root() / "PDF" / "kqkt_gv.pdf");
+    // fail. It must have been there, or its absence at the end would say nothing about the second
+    // run.
+    ASSERT_TRUE(fs::remove(root() / "PDF" / "kqkt_gv.pdf"));
 
     const testing::HeadlessOutcome empty = testing::runHeadless(root(), {"kiemtra_gv"});
     ASSERT_EQ(empty.status, 0) << empty.err << empty.out;
